The frame tests pin the scaling and screenshot options in too few combinations. Full screen is only checked in a 640-wide window, where a centred picture has no margin, so wrong centring would pass. Nothing checks that smoothing affects only a 320-wide window, or that smoothing and doubling still win over centring in full screen. Mission screenshots are never taken with the head-up display option switched off. Please cover these combinations, make a scaling failure say which options were set, and don't let the scaling options leak out of a test.

The scaling table already has a row for full screen, `{640, 0, 1, ...}`, and its comment calls the result centred. At that width, though, the window is as large as the 640 by 480 back buffer, so both margins are zero and the expected source column is simply `x`. A version that stretches, or that blits at the top left corner without computing a margin, passes that row as easily as a correct one. The word "centred" is therefore in the comment but not really in the check.

The comment on `scale_back_buffer` in its header gives an order: 320 wide smoothed, twice the game width doubled, full screen centred, otherwise stretched, with the first rule that fits winning. The rows in the table set at most one of the two options, and none of them sets an option that a width rule should override. If someone reordered those rules, the table would probably not notice.

For the precedence part, new rows in the existing table are the natural place, because each row already carries `smooth`, `fullscreen` and a function for the source column. A 1280-wide window in full screen still expects `x / 2`. If centring ran first there, the margins would be 320 and 240, and window pixel 641,480 would show back-buffer pixel 321,240 instead of 320,240. The row separates the two rules at that probe.

Smoothing needs the opposite kind of row. With `smooth` at 1 and widths of 640, 960 and 1280, the expected columns stay `x`, `x * 2 / 3` and `x / 2`, the same as without smoothing. I also want the plain windowed 640 case with both options at 0, because the table only has that width in full screen. It expects the identity mapping, since stretching to the same size changes nothing.

Once several rows share a width, the message `width 1280 at 3,2` no longer identifies the failing row. I extend it with the smooth and fullscreen values, so a failure reads for example `width 1280 smooth 0 fullscreen 1 at 3,2`. The comparison itself stays as it is.

Real centring doesn't fit the table well. Its loop probes from window column 0, and in a larger full-screen window that column lies in the margin, where there is no source pixel to compare with. I could add margin fields and skip probes that fall outside, but every existing row would then carry zeros for the sake of one rule. A separate test that walks back-buffer coordinates and adds the margin is shorter and easier to read.

That test uses widths 800, 960 and 1600. For 800 the height is 600, so `left` is 80 and `top` is 60, and back-buffer pixel 0,0 has to appear at window pixel 80,60. A stretching implementation would show pixel 64,48 there, because 80 and 60 are divided by 1.25. For 1600 by 1200 the margins are 480 and 360. All these margins are whole numbers, so the test doesn't depend on how an odd difference would be rounded.

I probe the first and last rows and columns of the back buffer, 0 and 479 and 0 and 639, because they also show that the picture is not cut at its edges. I deliberately avoid its exact middle, since stretching and centring agree there and the probe would prove nothing. I make no claim about the colour of the margins either. The header only says that the picture is centred, and whether the border is painted is something I would have to check before pinning it.

The remaining precedence case is a 320-wide window with smoothing in full screen. The smoothing test already compares the windowed picture with computed averages, so I don't need to repeat that arithmetic. I keep the checked window bitmap, scale again with `OPTIONS.fullscreen` at 1 and require the same pixels at the same sample positions. If centring won there, a back buffer twice as wide as the window would be cropped instead of averaged.

There is one ownership detail in keeping that bitmap. `make_window_buffer` destroys whatever `window_buffer` points at, so I have to move the pointer into a local variable and clear the global first. The local bitmap is then destroyed at the end of the test through `destroy_bitmap_ptr`. The checks are `EXPECT_EQ`, which don't leave the function, so a mismatch still reaches that line.

These tests finish with `OPTIONS.fullscreen` at 1, and `TearDown` only puts `window_width` back beside the other globals. The fixture's own tests would probably survive that, but `OPTIONS` is a global that other suites in the same process could read. Resetting `fullscreen` and `smooth320` next to `window_width` keeps the options from outliving the test that set them.

The screenshot option has the same kind of gap. The mission test compares the drawn layers with `without_hud`, which is what the shot does with the option on, while its counterpart is only the front end's shot, which runs no layer. A mission shot with `hidehudonscreenshots` at 0 is missing. From the option's name and the front end's behaviour, I expect that frame to be grabbed as it stands: `drawn` stays empty and one file appears.

An empty `drawn` on its own could also mean that the recorders were not installed. So the same test releases the key for one frame, switches the option on and presses again: now layers must run and a second file must exist. The two files must also differ, because the recorders mark the top row of the composed picture while the first shot holds the untouched white buffer. I compare them inside `EXPECT_TRUE`, since `EXPECT_NE` on two whole bitmaps would print both of them when it fails.

None of this changes an existing expectation, and only test code is involved. The comment at the top of the file lists what the tests cover, so it should name the options and both kinds of screenshot as well. What the new cases must pin down is the order of the scaling rules, a centring offset that isn't zero, and a mission shot for each value of the option.

@@ -1,6 +1,7 @@
 // Frame composition and presentation into memory bitmaps: which layers a range draws and in what
-// order, the scaling of the back buffer into the window, and what present_frame adds: the
-// screenshot of one press, the cursor one frame behind the animation flag, the hold bar.
+// order, the scaling of the back buffer into the window by width, smoothing and full screen, and
+// what present_frame adds: the screenshot of one press with and without the head-up display, the
+// cursor one frame behind the animation flag, the hold bar.
 #include "render/frame.h"
 
 #include <allegro.h>
@@ -71,6 +72,9 @@
         destroy_bitmap_ptr(&window_buffer);
         presentation_enabled = 0;
         window_width = 640;
+        // The options are global too, and a test may end with either of these switched on.
+        OPTIONS.fullscreen = 0;
+        OPTIONS.smooth320 = 0;
         ai_turn = 0;
         drag_anchor_view_x = drag_anchor_view_y = -1;
         clear_input_snapshot();
@@ -183,6 +187,19 @@
             EXPECT_EQ(getpixel(window_buffer, x, y), makecol32(r / 4, g / 4, b / 4))
                 << x << "," << y;
         }
+
+    // Smoothing is the first of the scaling rules, so full screen has to give the same picture
+    // and not the middle of a back buffer that is larger than the window.
+    BITMAP *windowed = window_buffer;
+    window_buffer = nullptr; // or make_window_buffer would destroy the picture just checked
+    OPTIONS.fullscreen = 1;
+    make_window_buffer(320);
+    scale_back_buffer();
+    for (int y : {0, 17, 239})
+        for (int x : {0, 1, 150, 319})
+            EXPECT_EQ(getpixel(window_buffer, x, y), getpixel(windowed, x, y))
+                << "full screen at " << x << "," << y;
+    destroy_bitmap_ptr(&windowed);
 }
 
 TEST_F(FrameTest, EachWindowWidthScalesByItsRule) {
@@ -197,6 +214,13 @@
         {1280, 0, 0, [](int x) { return x / 2; }},    // doubled
         {640, 0, 1, [](int x) { return x; }},         // full screen, centred
         {960, 0, 0, [](int x) { return x * 2 / 3; }}, // stretched
+        {640, 0, 0, [](int x) { return x; }},         // stretched to its own size
+        // The smoothing option is for a 320-wide window and changes nothing at other widths.
+        {640, 1, 0, [](int x) { return x; }},
+        {960, 1, 0, [](int x) { return x * 2 / 3; }},
+        {1280, 1, 0, [](int x) { return x / 2; }},
+        // Doubling comes before centring, so a full screen of twice the size is filled.
+        {1280, 0, 1, [](int x) { return x / 2; }},
     };
     for (const CASE &c : cases) {
         OPTIONS.smooth320 = c.smooth;
@@ -213,8 +237,27 @@
             if (want == makecol32(255, 0, 255))
                 continue;
             EXPECT_EQ(getpixel(window_buffer, x, y), want)
-                << "width " << c.width << " at " << x << "," << y;
+                << "width " << c.width << " smooth " << c.smooth << " fullscreen " << c.fullscreen
+                << " at " << x << "," << y;
         }
+    }
+}
+
+TEST_F(FrameTest, FullScreenCentresTheBackBufferInALargerWindow) {
+    fill_pattern(back_buffer);
+    OPTIONS.fullscreen = 1;
+    // None of these is twice the game's width, which would be doubled instead.
+    for (int width : {800, 960, 1600}) {
+        make_window_buffer(width);
+        scale_back_buffer();
+        // 800 by 600 leaves 80 columns and 60 rows free on each side.
+        const int left = (width - 640) / 2, top = (window_height() - 480) / 2;
+        // The samples take in the corners of the back buffer but not its middle, which a
+        // stretched picture would show at the same place.
+        for (int y : {0, 17, 479})
+            for (int x : {0, 1, 150, 639})
+                EXPECT_EQ(getpixel(window_buffer, left + x, top + y), getpixel(back_buffer, x, y))
+                    << "width " << width << " at " << x << "," << y;
     }
 }
 
@@ -299,6 +342,30 @@
     // run a layer, yet the second still saves a file.
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(screenshots(), 2);
+}
+
+TEST_F(PresentFrameTest, WithTheOptionOffAMissionShotTakesTheFrameAsItIs) {
+    folder.write("screenshots/.keep", "");
+    record_every_layer();
+    in_front_end = 0;
+    OPTIONS.hidehudonscreenshots = 0;
+    input.keys[KEY_PRTSCR] = 1;
+    present_frame_on_screen();
+    // The frame is saved with its head-up display, so no layer has to be drawn again.
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(screenshots(), 1);
+
+    // The next press with the option on shows that the recorders were in place all along.
+    input.keys[KEY_PRTSCR] = 0;
+    present_frame_on_screen();
+    OPTIONS.hidehudonscreenshots = 1;
+    input.keys[KEY_PRTSCR] = 1;
+    present_frame_on_screen();
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(screenshots(), 2);
+    // The first file holds the white buffer of SetUp, the second the marks of the layers. They
+    // are compared here because EXPECT_NE would print both files when it fails.
+    EXPECT_TRUE(folder.read("screenshots/0.bmp") != folder.read("screenshots/1.bmp"));
 }
 
 TEST_F(PresentFrameTest, TheSoftwareCursorFollowsTheAnimationOneFrameLate) {
